An OpenRaster file opens only when each layer's `src` in stack.xml matches the archive entry's name character for character. A `src` of `./data/a.png`, `/data/a.png`, `data\a.png` or `data/my%20layer.png` is refused as missing, although the archive holds `data/a.png` or `data/my layer.png`. The user loses a whole document over a spelling. Please let such layers be found under the plain or unescaped name. An entry that matches `src` exactly must still win, and a picture that really is absent must still be refused with today's message, quoting `src` as written.

`DecodeOraUnguarded` takes each layer's `source` from the parsed stack and hands it directly to `zip.Read`. The result is one of the `ZipReader::Status` values, and `kMissing` ends the whole load with the message that the layer picture is missing. Nothing between the parsed stack and the archive lookup considers that the same entry can be written in more than one way. The comparison is therefore between two strings produced separately, one by the XML writer and one by the zip writer.

Those two strings can differ harmlessly. A `src` is a relative reference, so a writer may start it with `./` or with a slash that means the archive root. It may also use the backslash of its platform's paths, or escape a space as `%20` as one does in a URI. In each case a person sees at once which entry is meant. The program answers that the picture is missing, which is misleading as well as unhelpful, because the picture is in the archive.

Take a layer with the source `./data/layer%201.png` in an archive whose entry is `data/layer 1.png`. Under the present code the only lookup uses the string with the dot and the escape, so the status is presumably `kMissing`. The load then fails with `the layer picture "./data/layer%201.png" is missing`. One such layer is enough to refuse the document, because the function returns false at the first missing picture.

I want the lookup to stay exact first and become tolerant only afterwards. An entry may legitimately contain a percent sign or a backslash in its name, and a file that opens today must keep giving the same picture. So the first call remains `zip.Read` with the untouched `source`, and any status other than `kMissing` is final. In particular, a corrupt or oversized entry under the exact name is reported as such, and no other entry quietly takes its place.

When the exact name is missing, I try two further spellings in a fixed order. The first is the plain path: both slash characters separate steps, empty and `.` steps are dropped, and the rest is joined with `/`. The second undoes the `%XX` escapes and then makes the path plain in the same way. The plain form goes before the unescaped one because it changes less. If the archive holds `data/a%20b.png` and the source is `./data/a%20b.png`, the entry with the literal percent sign is the right answer.

For the example above, the plain form is `data/layer%201.png`, which the archive does not have. The unescaped form is `data/layer 1.png`, which it does have, so that entry is read and the layer goes on to the size check like any other. A source of `data\a.png` is settled one step earlier, because its plain form is already `data/a.png`. A source of `/data/a.png` gives the same plain form.

Undoing escapes needs some care with malformed input. A percent sign counts as an escape only when two hexadecimal digits follow it within the string; otherwise it is copied as it stands, so `50%.png` stays `50%.png`. Upper and lower case digits are both accepted. I also leave `%00` alone, since a zero byte inside a name would only cut the name short when it reaches a C library. Decoding is done once, so `%2520` becomes `%20` and nothing further.

Steps of `..` are not resolved. They stay in the candidate name, and `ZipReader::Open` already refuses archives with an entry name that climbs out, so such a candidate finds nothing and the layer is reported as missing. Resolving `data/../a.png` would mean guessing at what a strange writer intended, and I see no need for it here. A source made only of `.` steps and slashes, such as `./`, has an empty plain form, and I skip an empty candidate instead of asking the archive about it.

I considered rewriting every source to its plain, unescaped form before the lookup, which would be shorter. It would break archives whose entry names really contain a backslash or an escape sequence, because the exact match would never be tried. A search that ignores case is another possible tolerance, but `ZipReader` offers only `Has` and `Read` by name and no listing of entries. It would also make two distinct entries ambiguous, whereas the spellings I accept each lead to one definite name.

The error messages need a decision, since the name in stack.xml and the name of the entry can now differ. For a missing picture the only name that exists is the one in stack.xml, so that message keeps quoting `source` as written, and its text stays the same. For a picture that cannot be read, is larger than 8192 pixels a side or is broken, the useful name is that of the entry that was opened, because that is what someone will look for inside the archive. Where the exact name matched, the two are equal and these texts do not change either.

The broken-picture message is built in a later loop, after the decoding, so the name of the entry has to outlive the reading loop. I keep these names in a vector beside `pngs`, with the same index. Overwriting `stack.entries[i].source` would also work, but then the parsed stack would no longer say what the file says, and the missing message would depend on when the overwriting happens. A separate vector keeps both facts available at a very small cost.

The limits keep applying to pictures found this way. The fallback read uses the same `kMaxLayerPngBytes`, and its bytes land in the same `pngs[i]`, so the check of the picture's size and the running total treat them like the others. The extra work is small: a layer with a matching name costs one copied name more than today, and a layer without one costs three short string passes and at most two calls to `Has`. `Has` also keeps the fallback from treating a failed read as a reason to try the next spelling.

For callers the visible difference is that some documents open which are refused today. `LoadOra` serves both opening a document and recovery, and both simply test its result, so neither has to change. `DecodeOra` keeps its signature and its promise to leave `out` untouched on failure, because the new lookup writes only to local strings. The header's statement that a missing layer PNG is refused remains true; what changes is only which pictures count as missing.

Tests should build small archives with one layer and vary only the `src`: `./data/a.png`, `/data/a.png`, `data\a.png` and an escaped space, each expected to decode to the same pixels as the exact spelling. One archive should hold both `data/a%20b.png` and `data/a b.png` with different colours, to pin down that the exact name wins. A source that no spelling matches should still fail with its own text in the error. A broken PNG reached through `./data/a.png` should fail with `data/a.png` in the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "document/blend_modes.h"
@@ -58,6 +59,70 @@
   }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `source` with its %XX escapes turned into the bytes they stand for. A '%'
+// without two hexadecimal digits after it stays as it is, and so does %00:
+// no entry name holds a zero byte.
+std::string WithoutEscapes(std::string_view source) {
+  std::string out;
+  out.reserve(source.size());
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    if (source[k] == '%' && k + 2 < source.size()) {
+      const int high = HexDigit(source[k + 1]);
+      const int low = HexDigit(source[k + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        k += 2;
+        continue;
+      }
+    }
+    out.push_back(source[k]);
+  }
+  return out;
+}
+
+// `source` the way archives spell their entries: '/' between the steps, no
+// empty step and no "." among them. A ".." stays and so finds nothing, as no
+// archive with such an entry name is opened.
+std::string PlainEntryPath(std::string_view source) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const std::size_t end = std::min(source.find_first_of("/\\", at), source.size());
+    const std::string_view step = source.substr(at, end - at);
+    if (!step.empty() && step != ".") {
+      if (!out.empty()) out.push_back('/');
+      out.append(step);
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// Reads the layer picture stack.xml calls `source`. The entry of exactly that
+// name comes first; only when there is none is it looked for as a plain path,
+// then as a plain path with the escapes undone. `entryName` becomes the name of
+// the entry read, or `source` when the picture is missing.
+ZipReader::Status ReadLayerPicture(const ZipReader& zip, const std::string& source, std::string& entryName,
+                                   std::string& png) {
+  entryName = source;
+  const ZipReader::Status status = zip.Read(source, kMaxLayerPngBytes, png);
+  if (status != ZipReader::Status::kMissing) return status;
+  for (const std::string& name : {PlainEntryPath(source), PlainEntryPath(WithoutEscapes(source))}) {
+    if (name.empty() || !zip.Has(name)) continue;
+    entryName = name;
+    return zip.Read(name, kMaxLayerPngBytes, png);
+  }
+  return status;
+}
+
 bool DecodeOraUnguarded(std::span<const std::uint8_t> bytes, OraDocument& out, std::string& error) {
   ZipReader zip;
   if (!zip.Open(bytes, kMaxEntries, error)) return false;
@@ -92,20 +157,22 @@
   std::reverse(stack.entries.begin(), stack.entries.end());
   const std::size_t count = stack.entries.size();
   std::vector<std::string> pngs(count);
+  // The archive's own names of the pictures; stack.xml may spell them differently.
+  std::vector<std::string> entryNames(count);
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& source = stack.entries[i].source;
-    const ZipReader::Status status = zip.Read(source, kMaxLayerPngBytes, pngs[i]);
+    const ZipReader::Status status = ReadLayerPicture(zip, source, entryNames[i], pngs[i]);
     if (status == ZipReader::Status::kMissing) {
       error = "the layer picture \"" + source + "\" is missing";
       return false;
     }
     if (status != ZipReader::Status::kOk) {
-      error = "the layer picture \"" + source + "\" cannot be read";
+      error = "the layer picture \"" + entryNames[i] + "\" cannot be read";
       return false;
     }
     if (LayerPictureTooLarge(pngs[i])) {
-      error = "the layer picture \"" + source + "\" is larger than 8192 pixels a side";
+      error = "the layer picture \"" + entryNames[i] + "\" is larger than 8192 pixels a side";
       return false;
     }
     total += pngs[i].size();
@@ -142,7 +209,7 @@
       kDecodeThreads);
   for (std::size_t i = 0; i < count; ++i) {
     if (!results[i].ok) {
-      error = "the layer picture \"" + stack.entries[i].source + "\" is broken (" + results[i].error + ")";
+      error = "the layer picture \"" + entryNames[i] + "\" is broken (" + results[i].error + ")";
       return false;
     }
   }
